The sample car's driving test says that the crates hit the car on their way down, but it looks for the effects of those hits only after the whole drive is over. A crate that misses the car and is run into later would satisfy it just as well, and so would a barrier touched late.

The test should fail unless each crate and the barrier is heard to hit the car before the throttle comes. A failure should tell a body that was never hit from one hit too late. The existing checks stay.

The comment near the end of the test makes a claim about time: the crates hit the car on their way down and then fell off it. The check below it, `EXPECT_FALSE(PhysicDataOf(*crate)->controllerRequest)`, looks at one moment only, after `GetKernel()->Run()` has returned. It shows that the hold request is gone, but not when it went.

This matters because the car does not stand still for the whole run. Full throttle comes at `kThrottleFrame`, which is 50, steering at `kSteeringFrame`, which is 150, and the run lasts until `kLastFrame`, which is 440. For most of the run the car is moving, and a touch in any of those frames clears the same request. The end state is therefore the same for a crate that lands on the car and for one that the car runs into later.

Suppose a change in the physics makes a crate miss the car, and the car touches it in frame 300. At present `controllerRequest` is false at the end, the crate lies on the ground, and both crate checks pass. If the crate touches the car in frame 20, the result is identical. With the first frame of each hit on record, 20 is below 50 and passes, while 300 is not and fails.

The barrier has the same weakness. Its hit shows in `IsDfTextRequested`, a flag that the level sets when the car touches a barrier near the current check point. The near condition narrows the window somewhat, but a flag read at the end still cannot name the frame. I want the barrier judged by the same rule as the crates.

The simplest remedy is to stop at the settled sample and read the flags there, but the test runs the kernel in a single call to `Run`, and splitting the run would change what it exercises. Something inside the loop has to watch the flags. The test already does this for the car's motion: a `CPObjUpdater` calls `Recorder::Record` at priority 600. A second updater of the same kind fits the pattern.

I could also let `Recorder` collect the hits. It is built from the car alone, though, and `Sample` describes what the car does in one frame. Hits belong to the crates and the level, and the useful value is one frame number per body, not a flag repeated in every sample. A small `HitWatch` that refers to the `LevelStandIn` keeps the two jobs apart, and it can stand right after that class.

`HitWatch::Watch` counts its calls and stores the current count for a body the first time its effect shows. Later frames do not overwrite the value, so a second touch during the drive cannot move a hit that was heard in time. Frames count from 1, which leaves 0 free as `kNever` for a body that was not hit.

That choice has a trap: 0 is less than `kThrottleFrame`, so a plain comparison with 50 would accept a body that was never touched. `HitBeforeThrottle` therefore tests for `kNever` first and only then compares the frame with the limit. It returns an `AssertionResult`, so the message says either that the body was never hit or in which frame the late hit came.

The order within a frame matters too. Level physics tasks run at priority 400 and the level's update at 500, so a watch at priority 550 sees the contacts of the same frame. It also runs before the recorder at 600. Its frame number is thus the number of the sample that the recorder stores a moment later, and no offset is needed between the two.

The limit is strict: frame 49 passes and frame 50 does not. Frame 50 is the one in which full throttle comes, so a first touch there can no longer be credited to a car at rest. This agrees with the `settled` sample checked just above, which is the last one before the throttle.

The new expectations should hold for the program as it stands. The crates and the barrier start a short way above the car, and 1.5 s of physics is ample for such a fall. The constant's own comment gives that time for landing and settling, and I extend it to mention the hits, because the test now depends on them coming within it. The car's speed at `settled` is also required to be below 0.3, so the hits that come in time meet a car that is practically still.

One more way to pass wrongly remains. If a hold request were already gone before the first pass, the watch would report a hit in frame 1 that never happened. I therefore assert, just before `Run`, that every crate still has its request and that the level has not asked for the text. No simulation step has run at that point, so both follow from the setup. I also compare the watch's count with `samples.size()`, because its frame numbers mean what they say only if it ran in every recorded frame.

The checks at the end keep their value and stay as they are. They show that the crates come to rest on the ground and that no request has come back by then. Only the comment above them needs new wording, since the claim about the way down is now proved earlier. I also print the four frames, in the manner of a short report, so that whoever adjusts the drop heights can see how much room is left before frame 50.

The new updater holds a plain pointer to the watch, and the watch a reference to the level. I let go of it next to `probe`, before the level is reset, so the teardown order remains the same in spirit. What this test should pin down is the time of the four first hits, not their order or exact frames, which may shift with harmless tuning of the physics.

@@ -42,7 +42,7 @@
 constexpr float kFrameTime = 0.02f;
 // Physics runs 1.5 times the game's time.
 constexpr float kPhysicsFrame = kFrameTime * CPPhysics::kTimeFactor;
-constexpr int kThrottleFrame = 50;   // 1.5 s of physics to land and settle
+constexpr int kThrottleFrame = 50;   // 1.5 s of physics to land, be hit by the crates and settle
 constexpr int kSteeringFrame = 150;  // 3 s of physics straight ahead
 constexpr int kLastFrame = 440;
 constexpr float kPi = 3.14159265f;
@@ -173,6 +173,44 @@
     TPtr<CPObjUpdater> m_carUpdate;
 };
 
+// Notes the frame in which the game first hears of each hit on the car: a crate that the car
+// touches loses its hold request, and the barrier makes the level ask for the df text. Both
+// outlast the hit, so only a look in every frame tells a hit in the fall from one in the drive.
+class HitWatch {
+public:
+    // The frame of a hit that did not come; frames count from 1.
+    static constexpr int kNever = 0;
+
+    explicit HitWatch(LevelStandIn& level) : crateFrames(level.crates.size(), kNever), m_level(level) {}
+
+    // One frame, after the physics world's update.
+    void Watch() {
+        ++frames;
+        for (size_t i = 0; i < crateFrames.size(); ++i) {
+            const bool held = PhysicDataOf(*m_level.crates[i])->controllerRequest;
+            if (crateFrames[i] == kNever && !held) crateFrames[i] = frames;
+        }
+        if (barrierFrame == kNever && m_level.Level().IsDfTextRequested()) barrierFrame = frames;
+    }
+
+    int frames = 0;  // watched so far
+    std::vector<int> crateFrames;
+    int barrierFrame = kNever;
+
+private:
+    LevelStandIn& m_level;
+};
+
+// Whether a hit first heard of in that frame came while the car still stood without throttle.
+::testing::AssertionResult HitBeforeThrottle(int frame) {
+    if (frame == HitWatch::kNever) return ::testing::AssertionFailure() << "never hit the car";
+    if (frame >= kThrottleFrame) {
+        return ::testing::AssertionFailure()
+               << "first hit the car in frame " << frame << ", the throttle came in frame " << kThrottleFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CarDriveRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +274,17 @@
     TPtr<CPObjUpdater> probe(new CPObjUpdater(&recorder, &Recorder::Record));
     probe->SetPriority(600);
     ASSERT_TRUE(GetKernel()->AddTask(probe));
+    // Before the recorder in each frame, so that both number the frames alike.
+    HitWatch hits(*level);
+    TPtr<CPObjUpdater> hitProbe(new CPObjUpdater(&hits, &HitWatch::Watch));
+    hitProbe->SetPriority(550);
+    ASSERT_TRUE(GetKernel()->AddTask(hitProbe));
+
+    // Nothing counts as hit before the first frame.
+    for (const TPtr<CPGameObject>& crate : level->crates) {
+        ASSERT_TRUE(PhysicDataOf(*crate)->controllerRequest);
+    }
+    ASSERT_FALSE(level->Level().IsDfTextRequested());
 
     GetKernel()->Run();
     const std::vector<Sample>& samples = recorder.samples;
@@ -252,6 +301,17 @@
     EXPECT_LT(std::fabs(settled.verticalSpeed), 0.05f);
     EXPECT_LT(settled.speed, 0.3f);
     EXPECT_GT(settled.upright, 0.999f);
+
+    // The crates and the barrier hit the car on their way down, while it stood: the game heard
+    // of each hit before the throttle came, not of a crate run into during the drive.
+    ASSERT_EQ(static_cast<size_t>(hits.frames), samples.size());
+    ASSERT_EQ(hits.crateFrames.size(), 3u);
+    for (size_t crate = 0; crate < hits.crateFrames.size(); ++crate) {
+        EXPECT_TRUE(HitBeforeThrottle(hits.crateFrames[crate])) << "crate " << crate;
+    }
+    EXPECT_TRUE(HitBeforeThrottle(hits.barrierFrame)) << "the barrier";
+    std::printf("Hits on the standing car: the crates in frames %d, %d and %d, the barrier in frame %d\n",
+                hits.crateFrames[0], hits.crateFrames[1], hits.crateFrames[2], hits.barrierFrame);
 
     // Top speed: about 10 units/s, 90 % of it within 2 s of full throttle, and no faster later.
     const auto after = [&](float seconds) -> const Sample& {
@@ -287,8 +347,9 @@
     for (const Sample& s : samples) leastUpright = std::min(leastUpright, s.upright);
     EXPECT_GT(leastUpright, 0.99f) << "never tipped";
 
-    // The crates hit the car on their way down and fell off it onto the ground: each lost its
-    // hold request, and the barrier near the current check point asked for the df text.
+    // After their hits the crates fell off the car onto the ground, and what the hits did has
+    // lasted to the end: no crate has its hold request back, and the df text that the barrier
+    // near the current check point asked for is still asked for.
     for (const TPtr<CPGameObject>& crate : level->crates) {
         EXPECT_FALSE(PhysicDataOf(*crate)->controllerRequest);
         EXPECT_NEAR(crate->GetPosition().z, kGround + 0.8f, 0.1f) << "on the ground";
@@ -300,6 +361,7 @@
 
     driver = nullptr;
     probe = nullptr;
+    hitProbe = nullptr;
     level.reset();
     render = nullptr;
     timer = nullptr;
